The CSV loader accepts broken quoting. A cell whose opening quote is never closed is taken as complete, and text after a closing quote, as in "a"b, is not noticed at that cell. Such files should be refused as malformed. The line number in the error message should also be the line where the bad row starts, even after quoted line breaks, so that a broken example file can be found and corrected.

The quoted branch copies characters until it meets a quote that is not doubled, or until i reaches size. It then does ++i under the comment "the closing quote" without checking which of the two ended the loop. For an unclosed quote there is nothing to step over, so i simply passes size and the cell keeps everything up to the end of the file. For "a"b the step is right, but nothing in this branch checks that the cell really ends there, and b is left for whatever code reads next.

Take a file with a single string column and the data line "a"b. At present the cell comes out as a with i standing on b, and b is then probably read as the start of another row, so one bad line can become two plausible ones. With the new check, text[i] is b after the closing quote, which is neither a comma nor a line end, so ok becomes 0 and the load returns NULL. Similarly, a last cell written as "abc with no closing quote currently yields abc, while with the check i equals size when the loop stops and the file is refused.

I put the check in the quoted branch because that is the one place that knows whether a quote was closed. Skipping ahead to the next comma would be more lenient, but it would silently drop text from data that tests compare. Clearing ok reuses the existing failure path, with its message and its ds_release, so no new error handling is needed. A closing quote at the very end of the file must remain valid, hence the i == size case after stepping over it. Doubled quotes are still consumed inside the loop and never reach the check.

The message needs care too, because it prints line, which moves by one per row, while a quoted cell may contain line breaks. If the header is on line 1, a row with one quoted line break occupies lines 2 and 3, and the next row is bad, the message says 3 although that row starts on line 4. I keep line for telling the header from data rows and track file lines separately: row_line takes the starting line of each row, and next_line also advances for each '\n' copied from a quoted cell. Reporting the start of the row suits an unclosed quote best, since the end of that cell is the end of the file and says nothing about where the mistake is. Without quoted line breaks, the number for a given failing row is the same as before.

A test should pin down that both malformed forms return NULL and leave csv_live_objects where it was. It should also load a correctly quoted last cell with no newline after it, and check that the message says 4 for the line break example. Callers such as the export host load their example files through csv_dataset_load, and properly quoted files are unaffected by the check.

@@ -693,9 +693,14 @@
   /* No cell is longer than the whole text, so size + 1 bytes always hold one. */
   char* cell = (char*)malloc(size + 1);
   size_t i = 0;
+  /* line counts the rows read, the header included. A quoted cell may span several lines of the
+     file, so the line a row starts on is kept apart, for the message. */
   int line = 0;
+  int row_line = 1;
+  int next_line = 1;
   int ok = 1;
   while (ok && i < size) {
+    row_line = next_line++;
     int column = 0;
     if (line > 0) {
       /* Each data row gets room and EMPTY cells before parsing, so releasing after a failure
@@ -714,9 +719,17 @@
            reads as a"b, and commas and line breaks inside quotes stay in the cell. */
         while (i < size && !(text[i] == '"' && (i + 1 >= size || text[i + 1] != '"'))) {
           if (text[i] == '"') ++i; /* a doubled quote */
+          if (text[i] == '\n') ++next_line;
           cell[length++] = text[i++];
         }
-        ++i; /* the closing quote */
+        /* The closing quote must be there and must end the cell: an unclosed "a and text after
+           the quote, as in "a"b, are both refused. */
+        if (i == size) {
+          ok = 0;
+        } else {
+          ++i; /* the closing quote */
+          ok = ok && (i == size || text[i] == ',' || text[i] == '\n' || text[i] == '\r');
+        }
       } else {
         while (i < size && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
           cell[length++] = text[i++];
@@ -749,9 +762,9 @@
   free(cell);
   free(text);
   if (!ok) {
-    /* line has just moved past the failing line, so this prints its 1-based number: a bad first
-       data row reports 2. */
-    fprintf(stderr, "%s:%d: not a host CSV file\n", path, line);
+    /* The 1-based line on which the failing row starts: a bad first data row reports 2 after a
+       header of one line, and line breaks quoted in earlier rows are counted. */
+    fprintf(stderr, "%s:%d: not a host CSV file\n", path, row_line);
     ds_release(&data->base);
     return NULL;
   }
